A monster's skill override is accepted whatever kind of value it holds, so a number typed as text goes unreported into the monster's skill data. When the skill's column holds a value, an override of a different JSON kind, null included, should be reported as an error with its place and left out. Whole and fractional numbers should stay interchangeable, so that authors learn of such slips when the data is loaded.

The loop over a skill's overrides checks only the key. It refuses a key that the skill's row lacks, as well as className and skillId, and then stores the value in c.fields without looking at it. The row already shows what kind of value the column holds, because row->second contains the key at that point, but nothing compares the two. An authoring slip such as a quoted number therefore passes without a report, and it probably surfaces only when something reads the generated template.

Suppose a row has "damage" 10 and a monster carries the skill with the override "damage" set to the string "25". At present the string is stored in c.fields. With the check, the report gets an error at a path ending in /fields/damage with the message "expected a number, not a text", and c.fields gets no "damage" entry. The skill should then fall back to the 10 of its row. An override of 25 is stored exactly as it is today.

I compare broad kinds instead of the library's exact value types. The library separates signed, unsigned and floating-point numbers, so an exact comparison would refuse 2.5 for a column whose row happens to say 2, although a fractional column may well be written that way. Converting "25" to 25 would be the other option, but it would hide the mistake and require guesses about text that is only partly numeric. Refusing the value fits the treatment of a bad key: report it, continue with the next override and keep the skill. The message needs readable words for each kind, so one small function can supply both the words and the comparison.

Null needs a decision in both directions. A column that is null in the row gives no hint of its intended kind, so it has to accept any override, as it does now. A null override for a column that holds a number or a text is a different kind and is refused, which is a visible change for anyone who uses null to blank out a value. Lists and objects are compared only as such, because their contents may legitimately vary in shape. Since the new finding is an error, the existing content still has to be checked for overrides that rely on today's leniency.

A test should load a skill with one override of the wrong kind next to a valid one, then check that the error names the field and that the valid override survives. It should also pin down that 2.5 over a column of 2 raises no error, that null over a number does, and that a null column accepts a text. The generated skill component, which AddFightParts places in the template, is a good place to confirm that the refused value is absent and the row's value is there.

@@ -38,6 +38,23 @@
 // A row without a skillType reads as -1 and so counts as neither an active nor a hit skill.
 bool IsActiveRow(const Json& row) { return row.value("skillType", -1) == 0; }
 bool IsHitRow(const Json& row) { return row.value("skillType", -1) == 2 && row.value("hitTrigger", false); }
+
+// What a value is, in the words of a report. Whole and fractional numbers are one kind, because a
+// fractional column may hold a round value that is written without a point.
+const char* KindOf(const Json& value) {
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "null";
+}
+
+// Whether an override may stand in for the column's value. A null column does not tell its kind
+// and so takes any value.
+bool FitsColumn(const Json& column, const Json& value) {
+  return column.is_null() || std::string(KindOf(column)) == KindOf(value);
+}
 
 // The values of the monster table that the Monster component takes under the same names.
 const char* const kMonsterFields[] = {
@@ -118,9 +135,17 @@
           for (const auto& [key, value] : e["fields"].items()) {
             // An override may only replace a column that the skill's row has. The className and
             // skillId stay fixed, as they determine the component's type and the row it is built
-            // from. A refused key is dropped, while the skill keeps its other overrides.
+            // from. A refused key or value is dropped, while the skill keeps its other overrides.
             if (!row->second.contains(key) || key == "className" || key == "skillId") {
               report.Error(kCarriedFile, here + "/fields/" + key, "not a value of skill " + std::to_string(c.skillId));
+              continue;
+            }
+            // The row shows what kind of value the column holds; a number typed as text, for
+            // example, would otherwise reach the template unnoticed.
+            const Json& column = row->second.at(key);
+            if (!FitsColumn(column, value)) {
+              report.Error(kCarriedFile, here + "/fields/" + key,
+                           std::string("expected ") + KindOf(column) + ", not " + KindOf(value));
               continue;
             }
             c.fields[key] = value;
